The main window's layout pass mixes its two axes. Column widths and lefts are worked out among the list heights, and a control in the right column gets its width from one list of controls and its left from another, in a different order. Whoever adds a control there has to update both lists, and forgetting one misplaces it without any error.

Separate the horizontal and the vertical part of the pass, and name each right-column control once when it is placed across. `LayoutMainWindow` keeps its signature and returns the same rectangles as today.

`LayoutMainWindow` copies `current` into `l` and computes five numbers at the top: `columnWidth` and `rightColumn` from `clientWidth`, then `listHeight`, `fieldsHeight` and `indexBlock` from `clientHeight` and `spacing`. After that it writes the rectangles, with widths and lefts first and heights and tops after them. The two groups of numbers have nothing to do with each other, but they share one scope, so a reader has to check every later line to be sure that no height depends on a width.

The more practical weakness is the pair of loops. The first gives `columnWidth` to six controls, and the second gives `rightColumn` to five of them, in a different order. The only real difference is `tables`, which sits in the left column and keeps its own left. A new right-column control that went into the first loop only would get the right width and keep the left it came in with. It would look nearly correct at one window size and drift at others. Nothing in the code would point at the omission.

I split the pass by axis into two file-local functions that work on the same `MainLayout`. `layoutColumns` takes the client width and sets lefts and widths; `layoutRows` takes the client height and the spacing and sets heights and tops. In `layoutColumns`, `tables` gets its width on its own, and a single loop over the five right-column controls sets both left and width, so a control in that column is named once. `LayoutMainWindow` is then the copy of `current`, the two calls and the return.

Merging the two loops inside the existing function would cure the double listing, but the axes would still share a scope and the function would still need reading as a whole. Returning small structs of computed numbers from helpers would separate the arithmetic but leave the assignments mixed, and it would need new types for values that are used once. Passing the layout by reference lets each half own its assignments too. The order of the two calls does not matter, because `layoutColumns` reads only lefts and `layoutRows` reads only tops and heights.

The sum of the top and height of `tables` is written out three times today: for `indexes.top`, inside `strip`, and for `copyright.top`. I give it a small helper, `bottom`, so the comment about the two bottoms lining up matches what the code says. In `strip` this turns two subtractions into one subtraction of a sum. The list height is already rounded to whole twips, so with a whole top the sum is exact and the rounded strip is the same.

Rounding is the part to treat with care. With `tables.left` at 105 and a client width of 9000, the column width is 4342.5 before rounding and the right column starts at 4552.5. `RoundTwips` sends halves to the even neighbour, which gives 4342 and 4552. I keep both expressions as they stand, each rounded once, instead of deriving one from the other. For a client of 5175 by 6165 with a spacing of 150, a `tables.top` of 270 and label heights of 240 and 195, the present code gives a column width of 2430, a right column at 2640, a list height of 5610, `indexes.top` at 4205 and `copyright.top` at 5902.5. The new code gives the same five values, including the half twip, which comes from halving the 45 twips left over in the strip.

The main window feeds its stored layout back into `LayoutMainWindow`, so a repeated pass has to give the same result. That holds, because neither half reads a value that the pass itself has changed earlier without first setting it again. The existing checks on sizes and on a second pass at 9000 by 9000 should therefore pass untouched. A useful extra check is that the five right-column controls share one left and one width at an odd client width, where a control left out of the loop would stand out.

@@ -12,6 +12,9 @@
 constexpr double kBottomMargin = 45;
 
 double whole(double value) { return RoundTwips(value); }
+
+// The lower edge of a control.
+double bottom(const ControlRect& r) { return r.top + r.height; }
 }  // namespace
 
 MainLayout CreationLayout() {
@@ -27,36 +30,46 @@
     return l;
 }
 
-MainLayout LayoutMainWindow(const MainLayout& current, double clientWidth, double clientHeight,
-                            double spacing) {
-    MainLayout l = current;
+namespace {
+// The horizontal half of the pass: lefts and widths, from the client width.
+void layoutColumns(MainLayout& l, double clientWidth) {
     const double left = l.tables.left;
-    const double top = l.tables.top;
-
     const double columnWidth = whole(clientWidth / 2 - left * 1.5);
     const double rightColumn = whole(left / 2 + clientWidth / 2);
+
+    l.tables.width = columnWidth;
+    for (ControlRect* r : {&l.tableName, &l.fields, &l.indexesLabel, &l.indexes, &l.sql}) {
+        r->left = rightColumn;
+        r->width = columnWidth;
+    }
+    l.copyright.width = clientWidth - 2 * l.copyright.left;
+}
+
+// The vertical half of the pass: tops and heights, from the client height and the spacing unit.
+void layoutRows(MainLayout& l, double clientHeight, double spacing) {
+    const double top = l.tables.top;
     const double listHeight = whole(clientHeight - top - kBottomMargin - l.copyright.height);
     const double fieldsHeight = whole(listHeight / 3 * 2 - spacing);
     const double indexBlock = whole((listHeight - fieldsHeight) - spacing);
 
-    l.copyright.width = clientWidth - 2 * l.copyright.left;
-    for (ControlRect* r :
-         {&l.tables, &l.fields, &l.indexes, &l.tableName, &l.indexesLabel, &l.sql}) {
-        r->width = columnWidth;
-    }
-    for (ControlRect* r : {&l.fields, &l.tableName, &l.indexes, &l.indexesLabel, &l.sql}) {
-        r->left = rightColumn;
-    }
     l.tables.height = listHeight;
     l.fields.height = fieldsHeight;
     l.sql.height = l.tables.height;
     l.indexes.height = indexBlock - l.indexesLabel.height;
     // The bottoms of the two lists line up.
-    l.indexes.top = l.tables.top + l.tables.height - l.indexes.height;
+    l.indexes.top = bottom(l.tables) - l.indexes.height;
     l.indexesLabel.top = l.indexes.top - l.indexesLabel.height - kIndexesLabelGap;
     // The copyright label is centred in the strip under the lists.
-    const double strip = whole(clientHeight - l.tables.height - l.tables.top);
-    l.copyright.top = l.tables.height + l.tables.top + (strip - l.copyright.height) / 2;
+    const double strip = whole(clientHeight - bottom(l.tables));
+    l.copyright.top = bottom(l.tables) + (strip - l.copyright.height) / 2;
+}
+}  // namespace
+
+MainLayout LayoutMainWindow(const MainLayout& current, double clientWidth, double clientHeight,
+                            double spacing) {
+    MainLayout l = current;
+    layoutColumns(l, clientWidth);
+    layoutRows(l, clientHeight, spacing);
     return l;
 }
 
